Catalogue search sends whatever the reader types as one phrase, so there is no way to ask for French books only, or for books on a given subject, even though the catalogue can filter by both. Let a search query carry lang:fr (or several codes, as in lang:fr,de) and topic:children, with topic:"science fiction" for a subject of more than one word. These narrow the listing, alone or next to ordinary words. A query without a valid filter must send the same request as today, and a malformed filter should simply be searched for as text.

Today `search` form-encodes the whole query, puts it behind `search=`, appends `&page=1` and sets the result on the `/books` address. Nothing looks inside the string. The reader has one means of narrowing a listing, which is to type more words, and since only the first page is requested, a broad query leaves a wanted book out of reach if it sits further down.

The catalogue's query interface takes more than `search`. As I know it, `languages` accepts a comma-separated list of language codes, and `topic` accepts a phrase that is matched against a book's subjects and shelves. Both parameter names, and the way `languages` combines several codes, should be checked against the catalogue's own documentation, because a misspelt parameter would probably be ignored without any error.

The need is therefore a way to get those two values from the reader to the request. The obvious shape would be extra parameters on `search`, but that changes the class's declaration and asks every caller to collect the values separately. `search` already receives what the reader typed as one string, so a small filter syntax inside that string brings the feature to wherever a query can be typed. Words of the form `lang:fr` are familiar from other search boxes.

The main risk is changing searches that work now. I therefore settle one rule: a part of the query is a filter only when it is completely well formed, and otherwise it stays ordinary text. If no filter is found, `readQuery` returns the original query string itself, not its parts joined again, so inner spacing survives and the request is `search=` plus the encoded query plus `&page=1`, exactly as before. That holds for an empty query too: `encodedSearch` leaves `search=` out only when there are no words and at least one filter is present.

Take `dumas lang:fr`. At present all of it goes into `search=`, giving `search=dumas+lang%3Afr&page=1`, assuming `http::formEncode` escapes the colon in the usual way. The catalogue then looks for a book matching the literal text `lang:fr`, which probably finds nothing. With the new code, `readQuery` yields the words `dumas` and the language `fr`, and the request becomes `search=dumas&languages=fr&page=1`.

Take `topic:"science fiction"` on its own. Now it is searched as text, quotes and all. With the new code there are no words left, so the `search` field is omitted and the request is `topic=science+fiction&page=1`. I omit the field because an empty `search=` says nothing useful next to a filter, and I would rather not depend on how the server treats it.

Splitting the query needs some care because of the quotes. Dividing at every space would break `topic:"science fiction"` in two, while treating every double quote as an opening one would let a stray quote in ordinary text swallow a later filter. `queryParts` therefore opens a quotation only directly after a colon within a part. In `6" guns lang:en` the quote follows a digit, so `lang:en` is still recognised, and the words sent are `6" guns`.

A quotation that is never closed runs to the end of the query. I could accept it as a topic, but then `topic:"science dumas` would silently turn the author into part of the subject. `topicOf` asks for the closing quote and otherwise gives an empty string, which leaves the part among the words. The same happens to `topic:""` and to a bare `topic:`, since an empty topic filters nothing.

For languages, `languageCodes` splits the value at commas and requires each code to be two or three ASCII letters. Two-letter codes are the common case, and three letters leave room for languages that have no shorter code. `lang:french dumas` fails that test on length, so it is sent unchanged as text. `lang:fr,` fails as well, because the piece after the comma is empty. I prefer this to throwing a `Failure`, because a reader may have a legitimate reason to search for text with a colon in it.

Both filter names ignore ASCII case, through `textclasses::startsWithFolded`, and the codes are lowered, so `Lang:FR` works as well as `lang:fr`. This matters on devices whose keyboards capitalise the first letter of a field. The topic keeps its case, since nothing here needs it changed and the catalogue most likely matches it without regard to case.

Repeated filters need a decision too. Language codes add up, so `lang:fr lang:de` gives the same `languages=fr,de` as the comma form. The request carries a single topic, so the first one is taken and a second stays among the words. Letting the last one win would discard something the reader typed without a sign, whereas here every part ends up either in a filter or in the searched text.

The encoding has to stay correct, because the query is set in `QUrl::StrictMode` and is taken as already encoded. The words and the topic both pass through `http::formEncode`, so an ampersand inside a quoted topic cannot start a new field. The language codes need no encoding: they have been checked to hold ASCII letters only, and the comma between them is allowed in a query. The comment in `search` that speaks of encoding the query there has to point to `encodedSearch` instead.

The listing fetch keeps its address type and its failure prefix, `Failed to search Gutenberg: `, so callers handle a filtered search like any other. An unknown but well-formed code such as `lang:xx` is still sent, and I expect an empty listing for it. I do not want a table of valid languages here, as it would have to follow the catalogue's holdings.

Tests should pin the request's query string against a local server: a plain query with two inner spaces keeps both; `dumas lang:fr` and `lang:fr dumas` give the same request; a filter alone sends no `search` field; and `lang:fr,de` and `lang:fr lang:de` agree. They should also cover a quoted topic containing an ampersand, and malformed input such as `lang:french`, `lang:` and an unclosed quote, each sent whole as text. The malformed cases matter most, because they show that only a valid filter alters a request.

@@ -3,7 +3,8 @@
  * library books. Every request goes through get, which applies a time and a size limit and puts an
  * unreachable server in plain words. downloadBook tries the plain text first and the HTML file
  * second, checks the text before and after parsing, and builds the Book from the catalogue's data
- * and the parsed content.
+ * and the parsed content. search takes the filters "lang:" and "topic:" out of the reader's query
+ * and hands them to the catalogue as fields of their own.
  */
 #include "gutenbergservice.h"
 
@@ -14,9 +15,104 @@
 #include "util/url.h"
 #include "util/uuid.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A reader's query taken apart: the words to search for and the filters
+// that narrow the listing.
+struct SearchRequest
+{
+    QString words;
+    QStringList languages; // lower-case codes; a book in any of them will do
+    QString topic;
+
+    [[nodiscard]] bool filtered() const { return !languages.isEmpty() || !topic.isEmpty(); }
+};
+
+// The parts of a query between its spaces. Spaces inside a quotation that
+// opens right after a colon do not divide, so topic:"science fiction" is
+// one part; a quotation left open runs to the end.
+QList<QStringView> queryParts(QStringView query)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (query[i] == u'"')
+            quoted = !quoted && i > start && query[i - 1] == u':';
+        if (quoted || !textclasses::isTrimSpace(query[i].unicode()))
+            continue;
+        if (i > start)
+            parts.append(query.sliced(start, i - start));
+        start = i + 1;
+    }
+    if (start < query.size())
+        parts.append(query.sliced(start));
+    return parts;
+}
+
+// The codes of "lang:fr" or "lang:fr,de"; nothing when the part is not
+// such a filter or one of its codes is not two or three ASCII letters.
+std::optional<QStringList> languageCodes(QStringView part)
+{
+    constexpr QStringView name = u"lang:";
+    if (!textclasses::startsWithFolded(part, name))
+        return std::nullopt;
+    const QList<QStringView> values = part.sliced(name.size()).split(u',');
+    QStringList codes;
+    for (const QStringView code : values) {
+        const bool letters = std::all_of(code.begin(), code.end(),
+                                         [](QChar c) { return textclasses::isAsciiLetter(c.unicode()); });
+        if (!letters || code.size() < 2 || code.size() > 3)
+            return std::nullopt;
+        codes.append(code.toString().toLower());
+    }
+    return codes;
+}
+
+// The subject of "topic:children" or topic:"science fiction"; empty when
+// the part is not such a filter, names nothing or lacks its closing quote.
+QString topicOf(QStringView part)
+{
+    constexpr QStringView name = u"topic:";
+    if (!textclasses::startsWithFolded(part, name))
+        return QString();
+    QStringView value = part.sliced(name.size());
+    if (value.startsWith(u'"')) {
+        if (value.size() < 2 || !value.endsWith(u'"'))
+            return QString();
+        value = value.sliced(1, value.size() - 2);
+    }
+    return textclasses::trimmed(value).toString();
+}
+
+// Whatever is not a well-formed filter, a second topic included, stays
+// among the words. A query without filters is kept exactly as it came.
+SearchRequest readQuery(const QString &query)
+{
+    SearchRequest request;
+    QStringList words;
+    const QList<QStringView> parts = queryParts(query);
+    for (const QStringView part : parts) {
+        if (const auto codes = languageCodes(part)) {
+            request.languages += *codes;
+            continue;
+        }
+        const QString topic = request.topic.isEmpty() ? topicOf(part) : QString();
+        if (topic.isEmpty())
+            words.append(part.toString());
+        else
+            request.topic = topic;
+    }
+    request.words = request.filtered() ? words.join(u' ') : query;
+    return request;
+}
 
 QList<GutenbergBook> readListing(const QString &body)
 {
@@ -59,6 +155,22 @@
     return QString::number(bytes) + u" bytes"_s;
 }
 
+// The query string of a search's first page, already encoded. The search
+// field is left out when the query holds filters alone.
+QByteArray encodedSearch(const SearchRequest &request)
+{
+    QByteArray fields;
+    if (!request.words.isEmpty() || !request.filtered())
+        fields += "search=" + http::formEncode(request.words) + '&';
+    // Codes are ASCII letters only, so they need no encoding.
+    if (!request.languages.isEmpty())
+        fields += "languages=" + request.languages.join(u',').toLatin1() + '&';
+    if (!request.topic.isEmpty())
+        fields += "topic=" + http::formEncode(request.topic) + '&';
+    fields += "page=1";
+    return fields;
+}
+
 } // namespace
 
 // Each shorter constructor passes default Timeouts and SizeCaps to the next, so the defaults live
@@ -94,9 +206,10 @@
 QCoro::Task<QList<GutenbergBook>> GutenbergService::search(QString query) const
 {
     QUrl url = withPath(m_catalogue, u"/books"_s);
-    // The query is form-encoded here and set in StrictMode, so QUrl takes it as already encoded.
-    // Only the first page is requested.
-    url.setQuery(QString::fromLatin1("search=" + http::formEncode(query) + "&page=1"), QUrl::StrictMode);
+    // encodedSearch form-encodes the fields and the result is set in StrictMode, so QUrl takes it as
+    // already encoded. Only the first page is requested.
+    const QByteArray fields = encodedSearch(readQuery(query));
+    url.setQuery(QString::fromLatin1(fields), QUrl::StrictMode);
     co_return co_await fetchListing(url, u"Failed to search Gutenberg: "_s);
 }
 
